The trace window tests leave several promised behaviours of its settings unchecked. Stopping the trace is checked against one of the four lists, and nothing verifies that it hides the window. No test shows that a trace which has reached its line limit stays silent until the next reset, where the length limit of a mark lies, what the "*" answer does, or that choosing a rule for matching works without typing a mark. Please cover these cases. The trace tests should also leave the shared window in its resting state, even when one fails midway.

The trace window belongs to an editor that is started once for all the tests, so its settings outlive any single test. The present trace test copes with this by calling `neplusTracer()` and `raz()` at its start. That protects it from what ran before, but it does nothing for what runs after it if an assertion ends the test early.

The checks themselves are also thinner than the behaviour they stand for. At the end of the test, `listeTrace` is compared with `nullptr` for `ListeTrace::reglesAppariement`, which is one value of an enumeration of four. The declaration of `neplusTracer()` promises that it clears the four lists and the marks and hides the window. A version that forgot another list, or left the window open, would pass this closing check.

The line limit has a similar gap. With a limit of 1, the present lines establish that the trace holds two lines and that the last one is "tav, trace arrêtée après 1 lignes (maxi lignes)". The limit is then raised to 500 straight away. Nothing is typed while the trace is stopped, so an engine that repeated the notice at each later call would go unnoticed. The contract in the trace header is precise on this point: one line says so, and the trace stops until the next reset.

I can pin that down with very little. After the notice appears, I keep the whole text of the trace window, type the same call again and require the text to be identical. Comparing the full text is stronger than counting lines, because it also catches a replaced line. Then I call `raz()`, type the call once more and expect two lines ending in the same notice, which shows that the reset lets the trace start again with the limit still in force.

For that last step I deliberately do not compare against the saved text. The settings hold a time stamp of the last reset, and I have not checked whether the first traced line ever mentions a time. The line count and the notice are already known to hold under these settings, so they are the safe expectation after a reset.

The marks have a boundary that the current input does not reach. The test types "tav longmarkname" and expects "tav " back. The rejected mark has twelve characters, so a limit set anywhere from 4 to 12 would satisfy it. The rule is that symbols of fewer than 9 characters are kept, which calls for one name of eight characters and one of nine. With "huitlett neuflettr" the field must show "huitlett ", and a limit that is off by one in either direction gives a different text.

That same input serves a second purpose. The mark `huitlett` is not one that the engine's lines carry, since those are `tav`, `unif`, `eval` and `equiv`. Typing the ReconnaitreCarre call under it must therefore trace nothing, even though the method has been chosen. The present test only covers the case with no mark at all, which an engine could pass while treating any non-empty set of marks as permission to write everything.

Setting marks from a test takes two steps, because `setText()` does not send `editingFinished`. The present code does this inline with a comment explaining it. As I now need it in three places, I move the two steps and the explanation into a small helper, `mettreMarques`. The existing case with "tav longmarkname" goes through it with the same text, the same signal and the same expectation afterwards.

For the state of the window I prefer a small guard object, `TraceAuRepos`, to a gtest fixture. A fixture would require `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing trace test would have to change its form as well. The guard calls `neplusTracer()` and `raz()` and sets the limit to "500" in both its constructor and its destructor. An `ASSERT_EQ` that fails returns from the test body, and the destructor still runs.

The order of declaration matters slightly. I create the guard before the recorded dialogs, so the dialogs are uninstalled first and the guard cleans up last. That matches how the present test begins, where the window is put at rest before `DialoguesEnregistres` exists. The value "500" is the one the present test already restores after its limit case, and it is also the default of the trace settings.

The four lists get a test of their own. It asks for each list through `demanderListe`, which does what the menu entry does, and answers "*" every time. I avoid going through the menus here because I would need the exact captions of entries that I have not confirmed, whereas `demanderListe` takes the enumeration value directly. After each question, the lists asked for so far must hold the symbol "*" and the remaining ones must still be null. After the second question, for example, the expected values are "*", "*", null and null. This catches an answer stored in the wrong list, which a check made only after all four answers would miss. The test then shows the window, calls `neplusTracer()`, and requires four null lists and a hidden window.

The "*" answer also deserves a check on its effect, not only on the stored value. With "*" for the application of methods and the mark `tav`, typing the ReconnaitreCarre call must produce "tav, méthode ReconnaitreCarre = (x+y)^2". I look for that text anywhere in the trace instead of requiring it to be the last line. Other methods may well run under "*", and their lines are none of this test's business.

The last case concerns rules. Choosing the rules whose matching is traced is meant to make sure that `tav` is among the marks. A user who answers "CarreDUneSomme" should therefore see its line without typing any mark. The test starts from the resting state, where the marks are empty, checks that `texteMarques()` contains "tav" after the answer, and expects the line "tav,   appariement de CarreDUneSomme (ReconnaitreCarre) : 1 instance(s)". Because no mark has been typed, it is the choice of the rule that has to let this line through.

I leave out two neighbouring cases. Cancelling the question about a list probably keeps the former list, but the declarations do not say so, and a test should not turn my guess into a rule. Raising the limit while the trace is already stopped is equally unspecified, so the test always resets before going on. The opening comment of the tests lists what they cover, so I extend it to mention the limit and the window being put away. No program code changes, and the expectations that exist today all remain.

@@ -1,6 +1,7 @@
 // The console window and the trace window driven with keys, menus and
 // edits: a line typed and Enter, the memory shortcuts, a project loaded
-// from the menu, the trace settings changing what is traced.
+// from the menu, the trace settings changing what is traced, the trace
+// stopped by its line limit and put away.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,27 @@
   memo->insertPlainText(QString("\n") + ligne);
   QTest::keyClick(memo, Qt::Key_Return);
 }
+
+// Types the marks to trace and leaves the field. setText() does not send editingFinished, which Qt
+// keeps for Return and the loss of focus, so the signal is emitted here.
+void mettreMarques(TFicheTrace& trace, const char* marques) {
+  trace.marques()->setText(marques);
+  emit trace.marques()->editingFinished();
+}
+
+// The trace window is shared by every test. This puts it at rest (no list, no mark, no line, the
+// usual limit) at the start of a test and again at its end, even when an assertion stops the test
+// midway.
+struct TraceAuRepos {
+  TFicheTrace& trace = editeur().trace();
+  TraceAuRepos() { remettre(); }
+  ~TraceAuRepos() { remettre(); }
+  void remettre() {
+    trace.neplusTracer();
+    trace.raz();
+    trace.maxiLignes()->setText("500");
+  }
+};
 
 // Answers the open dialog with a file.
 class FichierChoisi : public InterfaceFichiers {
@@ -158,10 +180,9 @@
 }
 
 TEST(FicheTrace, sesReglagesChangentCeQuiEstTrace) {
-  TFicheTrace& trace = editeur().trace();
+  TraceAuRepos repos;
+  TFicheTrace& trace = repos.trace;
   QPlainTextEdit* memo = editeur().console().memo();
-  trace.neplusTracer();
-  trace.raz();
   // Answers the input questions in place of a real dialog: the requests are kept in demandes, and
   // saisieRendue is what the user is taken to have typed.
   DialoguesEnregistres dialogues;
@@ -173,10 +194,15 @@
   taper(memo, "(ReconnaitreCarre <<x^2+2x y+y^2>>)");
   EXPECT_TRUE(trace.texte()->toPlainText().isEmpty()) << "no mark, nothing traced";
 
-  trace.marques()->setText("tav longmarkname");
-  // setText() does not send editingFinished, which Qt keeps for Return and the loss of focus, so
-  // the signal is emitted here. The field then keeps "tav " and drops the longer mark.
-  emit trace.marques()->editingFinished();
+  // Marks of fewer than 9 characters are kept: the first has 8, the second 9. The one kept is the
+  // mark of none of the engine's lines, so the method chosen above is still not traced.
+  mettreMarques(trace, "huitlett neuflettr");
+  EXPECT_EQ(trace.marques()->text(), "huitlett ");
+  taper(memo, "(ReconnaitreCarre <<x^2+2x y+y^2>>)");
+  EXPECT_TRUE(trace.texte()->toPlainText().isEmpty()) << "another mark, nothing traced";
+
+  // The field keeps "tav " and drops the longer mark.
+  mettreMarques(trace, "tav longmarkname");
   EXPECT_EQ(trace.marques()->text(), "tav ");
   taper(memo, "(ReconnaitreCarre <<x^2+2x y+y^2>>)");
   EXPECT_EQ(derniereLigne(trace.texte()), QString::fromUtf16(u"tav, méthode ReconnaitreCarre = (x+y)^2"));
@@ -185,6 +211,16 @@
   // No editingFinished is sent this time: the limit has to count as soon as the text changes. With
   // 1, one traced line passes and the notice follows, hence two lines.
   trace.maxiLignes()->setText("1");
+  taper(memo, "(ReconnaitreCarre <<x^2+2x y+y^2>>)");
+  EXPECT_EQ(trace.texte()->toPlainText().split('\n').size(), 2);
+  EXPECT_EQ(derniereLigne(trace.texte()),
+            QString::fromUtf16(u"tav, trace arrêtée après 1 lignes (maxi lignes)"));
+  // Once stopped, the trace stays as it is: neither a line nor a second notice.
+  const QString arretee = trace.texte()->toPlainText();
+  taper(memo, "(ReconnaitreCarre <<x^2+2x y+y^2>>)");
+  EXPECT_EQ(trace.texte()->toPlainText(), arretee);
+  // The reset starts the count again, with the same limit.
+  trace.raz();
   taper(memo, "(ReconnaitreCarre <<x^2+2x y+y^2>>)");
   EXPECT_EQ(trace.texte()->toPlainText().split('\n').size(), 2);
   EXPECT_EQ(derniereLigne(trace.texte()),
@@ -212,4 +248,52 @@
   EXPECT_EQ(listeTrace(ListeTrace::reglesAppariement), nullptr);
 }
 
+// Each question fills its own list and leaves the others alone; stopping the trace clears the four
+// together and hides the window.
+TEST(FicheTrace, nePlusTracerVideLesQuatreListesEtCacheLaFenetre) {
+  TraceAuRepos repos;
+  DialoguesEnregistres dialogues;
+  dialogues.rendreSaisie = true;
+  dialogues.saisieRendue = "*";
+  const ListeTrace listes[] = {ListeTrace::reglesAppariement, ListeTrace::reglesApplication,
+                               ListeTrace::methodesAppariement, ListeTrace::methodesApplication};
+  for (size_t i = 0; i < 4; ++i) {
+    repos.trace.demanderListe(listes[i]);
+    ASSERT_EQ(dialogues.demandes.size(), i + 1);
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(listeTrace(listes[j]), j <= i ? S("*") : nullptr) << "list " << j << " after question " << i;
+  }
+  repos.trace.montrerTrace();
+  EXPECT_TRUE(repos.trace.isVisible());
+  repos.trace.neplusTracer();
+  for (ListeTrace l : listes) EXPECT_EQ(listeTrace(l), nullptr);
+  EXPECT_FALSE(repos.trace.isVisible());
+}
+
+TEST(FicheTrace, lEtoileTraceToutesLesMethodes) {
+  TraceAuRepos repos;
+  DialoguesEnregistres dialogues;
+  dialogues.rendreSaisie = true;
+  dialogues.saisieRendue = "*";
+  action(&repos.trace, QString::fromUtf16(u"&Méthodes"), "A&pplication")->trigger();
+  mettreMarques(repos.trace, "tav");
+  taper(editeur().console().memo(), "(ReconnaitreCarre <<x^2+2x y+y^2>>)");
+  // Searched in the whole text, as other methods may be traced around this one.
+  EXPECT_TRUE(repos.trace.texte()->toPlainText().contains(
+      QString::fromUtf16(u"tav, méthode ReconnaitreCarre = (x+y)^2")));
+}
+
+// No mark is typed here: choosing the rules whose matching is traced brings the mark "tav".
+TEST(FicheTrace, uneRegleChoisieSeTraceSansMarqueTapee) {
+  TraceAuRepos repos;
+  DialoguesEnregistres dialogues;
+  dialogues.rendreSaisie = true;
+  dialogues.saisieRendue = "CarreDUneSomme";
+  action(&repos.trace, QString::fromUtf16(u"&Règles"), "&Appariement")->trigger();
+  EXPECT_NE(texteMarques().find("tav"), std::string::npos) << texteMarques();
+  taper(editeur().console().memo(), "(ReconnaitreCarre <<x^2+2x y+y^2>>)");
+  EXPECT_EQ(derniereLigne(repos.trace.texte()),
+            "tav,   appariement de CarreDUneSomme (ReconnaitreCarre) : 1 instance(s)");
+}
+
 } // namespace
